A Touchstone 2.0 file is refused today with "Invalid file format", because its first line is `[Version] 2.0` and not the option line. Such a file should import whenever its name's extension gives the port count. The import should follow the file's stated two-port data order, matrix format (full, lower or upper) and per-port reference resistances, and should read Y and Z values as not normalised. Noise data stay out of the result. A keyword or value that cannot be used should be refused by name, and a wrong number of points should also be refused. Version 1 files must import exactly as they do now.

`ReadOpenFile` skips empty lines, lines starting with "!" and lines starting with a blank, and then requires the next line to start with "#". A version 2.0 file starts with `[Version] 2.0`, so `line[0]` is "[" and the function returns "Invalid file format" before any data are looked at. The refusal is safe, but the file is perfectly well formed, and the user has to convert it elsewhere first.

Letting the reader step over the bracketed lines until it finds the "#" would be the smallest change, and it would be wrong. Version 2.0 changes what the numbers mean. Y and Z values are no longer normalised to the reference, a two-port file says itself whether it lists 11, 12, 21, 22 or 11, 21, 12, 22, a symmetric matrix may be given as one triangle, and each port may have its own reference. Skipping those keywords would import plausible but false admittances, so the header has to be read properly.

The facts from the keywords have to reach `ReadPoints` and `ToAdmittance`, which both already receive an `OptionLine`. I add the fields there, with defaults that describe a version 1 file: column order for two-ports, both triangles present and no per-port references. The signatures stay as they are, and the version 1 path never sets the new fields. A separate structure would only add a parameter to both functions.

The skipping loop at the top of `ReadOpenFile` becomes `ReadHeaderLine`, since the version 2.0 header needs the same loop for every line. `SplitKeyword` takes a line such as `[Matrix Format] Lower ! symmetric`, upper-cases it and yields the keyword and its words without the comment. `ReadOptions` holds the parse-and-check pair for the option line, so both versions read "#" lines through the same code and give the same messages for a bad one.

`ReadVersion2Header` then loops until `[Network Data]`. It requires the option line to have been read by then. For two ports it also requires `[Two-Port Data Order]`, because without it the reader would have to guess which of the two off-diagonal values is which. If the data end before `[Network Data]`, the error is "Invalid file format". A missing `[Number of Ports]` is tolerated, since the extension has already given the count; when the keyword is present, it must agree with that count.

Any keyword that `TakeKeyword` does not know, or whose value it cannot use, ends the import with "Unable to handle keyword [...]". I prefer this to ignoring unknown keywords, because some of them change the meaning of the matrix. `[Mixed-Mode Order]` is the clearest example: its entries are not plain port parameters, and dropping the keyword would silently mislabel them.

`[Reference]` needs special care because its values may continue on the following lines. `TakeKeyword` first takes the words on the keyword's own line and then fetches the rest with `ReadPointNumber`, which already skips line ends and comments. The list must hold exactly one value per port, and every value must be positive, because the conversion divides by a square root of their products.

For S data with per-port references I use the existing `ConvertSToY` with a reference of 1 ohm and then divide entry i, j by the square root of the product of the references of ports i and j. This follows from the usual wave definition for real references. When there is no `[Reference]`, the call gets the option line's R exactly as before, so version 1 results do not change by a rounding step. For Y and Z, `R` is simply 1.0 in a version 2.0 file, and the existing division and multiplication leave the values untouched.

In `ReadPoints` the number of pairs becomes p(p + 1)/2 when only one triangle is listed. A three-port lower matrix then takes 6 pairs, that is 12 numbers, instead of 9 pairs. The fill loop walks row by row over the columns that are present and mirrors each entry across the diagonal. The two-port swap still applies by default and is switched off only by the order `12_21`. For a full matrix the walk visits the entries in the same sequence as the old q / p and q % p arithmetic.

The end of the data also differs. In version 2.0 a line starting with "[" closes the network data, be it `[Noise Data]` or `[End]`, so the loop stops there. Without that stop, the bracketed line would be skipped as text and the noise lines after it would be looked at as points. I limit this to version 2.0, because in a version 1 file such a line is skipped today, and that has to stay so.

`[Number of Frequencies]` gives a cheap check that the file is complete. After the loop, the number of points read must equal the announced one, otherwise the error is "Wrong file format", the text already used for a point that is cut short. A version 2.0 file that has points but leaves the keyword out also fails here; the format requires the keyword, so I accept that.

As an example, take a `.s2p` file with `[Version] 2.0`, the option line `# MHz Y RI R 50`, the order `12_21`, one announced frequency and the data line `1000 0.02 0 -0.01 0 -0.03 0 0.02 0`. Today the result is "Invalid file format". With the change there is one point at 1 GHz, with entry 12 equal to -0.01 and entry 21 equal to -0.03 siemens. Had the version 1 rules been applied, the two would have been exchanged and every value divided by 50, which would make the diagonal 0.0004 instead of 0.02. A matched two-port with all S values zero and `[Reference] 50 75` gives diagonal admittances of 0.02 and about 0.01333 and zeros elsewhere.

The program's callers hand over a path or an open descriptor and show the returned error, so none of them needs to change. The public header still describes the reader in version 1 terms, and that wording should be extended separately. It also has to be checked that no existing test uses a `[Version] 2.0` line as its sample of an invalid file.

New tests should pin down both two-port orders, a lower and an upper three-port matrix that give the same result as the full one, and unnormalised Y and Z. They should also cover per-port references on one line and spread over two, and a two-port file with `[Noise Data]` after the network data. On the refusal side I want a port count that contradicts the extension, a missing two-port order, an unknown keyword and a point count that is off by one, each leaving the store unchanged. The existing version 1 cases should pass untouched.

@@ -29,6 +29,12 @@
   ParamKind kind = ParamKind::S;
   NumberFormat format = NumberFormat::MA;
   double reference = 50.0; // [ohm]
+  // What the keywords of a version-2 file say; a version-1 file keeps these values.
+  bool version2 = false;
+  bool rowsFirst = false;          // two-port entries listed 11, 12, 21, 22
+  bool lower = true, upper = true; // triangles listed; a missing one mirrors the other
+  double points = 0.0;             // announced number of frequencies
+  std::vector<double> references;  // [ohm] one per port; empty when reference holds for all
 };
 
 // Text of a failed open, as the run-time words its I/O result code.
@@ -129,7 +135,8 @@
   }
 }
 
-// Reads the next number of a point; a "!" word starts a comment that runs to the line end.
+// Reads the next number of a point or of a list of references; a "!" word starts a comment that
+// runs to the line end.
 // False when the data ends or a word is not a number.
 bool ReadPointNumber(TouchstoneCursor& file, double& value) {
   for (;;) {
@@ -142,6 +149,100 @@
   }
 }
 
+// Reads on to the next line that is not empty, a comment or led by a blank. At the end of the
+// data the line is the last one read, or "!" when none was left.
+void ReadHeaderLine(TouchstoneCursor& file, std::string& line) {
+  line = "!";
+  while ((line.empty() || line[0] == '!' || line[0] == ' ') && !file.AtEnd())
+    ReadTouchstoneDataLine(file, line);
+}
+
+// Splits "[Keyword] word word ! comment" into the keyword without its brackets and the words, all
+// upper-cased; false when the line has no keyword.
+bool SplitKeyword(const std::string& line, std::string& keyword, std::vector<std::string>& words) {
+  const std::size_t close = line.find(']');
+  if (line.empty() || line[0] != '[' || close == std::string::npos) return false;
+  keyword = UpperCased(line.substr(1, close - 1));
+  words.clear();
+  std::string word;
+  for (char c : UpperCased(line.substr(close + 1)) + '!') {
+    if (c != '!' && !IsSeparator(c)) {
+      word.push_back(c);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (c == '!') break;
+  }
+  return true;
+}
+
+// Takes a keyword ahead of [Network Data] into opt; false when it or its value cannot be used.
+bool TakeKeyword(TouchstoneCursor& file, int p, const std::string& keyword,
+                 const std::vector<std::string>& words, OptionLine& opt) {
+  if (keyword == "REFERENCE") { // one value per port; the list may go on over the next lines
+    const std::size_t ports = static_cast<std::size_t>(p);
+    double r = 0.0;
+    opt.references.clear();
+    for (const std::string& word : words) {
+      if (!NumberOfWord(word, r)) return false;
+      opt.references.push_back(r);
+    }
+    while (opt.references.size() < ports && ReadPointNumber(file, r))
+      opt.references.push_back(r);
+    return opt.references.size() == ports &&
+           std::all_of(opt.references.begin(), opt.references.end(), [](double v) { return v > 0; });
+  }
+  if (words.size() != 1) return false;
+  const std::string& word = words[0];
+  double n = 0.0;
+  if (keyword == "NUMBER OF PORTS") return NumberOfWord(word, n) && n == p;
+  if (keyword == "NUMBER OF FREQUENCIES") return NumberOfWord(word, opt.points);
+  if (keyword == "NUMBER OF NOISE FREQUENCIES") return true; // noise data are not read
+  if (keyword == "TWO-PORT DATA ORDER") {
+    opt.rowsFirst = word == "12_21";
+    return opt.rowsFirst || word == "21_12";
+  }
+  if (keyword == "MATRIX FORMAT") {
+    opt.lower = word != "UPPER";
+    opt.upper = word != "LOWER";
+    return word == "FULL" || !opt.lower || !opt.upper;
+  }
+  return false;
+}
+
+void ReadOptions(const std::string& line, OptionLine& opt, std::string& error) {
+  std::string unit, param, format, rword, reference;
+  ParseTouchstoneOptionLine(line, unit, param, format, rword, reference, error);
+  if (error.empty()) CheckOptions(unit, param, format, reference, opt, error);
+}
+
+// Reads a version-2 header from the line after [Version] up to and with [Network Data].
+void ReadVersion2Header(TouchstoneCursor& file, int p, OptionLine& opt, std::string& error) {
+  bool optionsRead = false, orderRead = false;
+  std::string line, keyword;
+  std::vector<std::string> words;
+  opt.version2 = true;
+  while (error.empty() && !file.AtEnd()) {
+    ReadHeaderLine(file, line);
+    if (line.starts_with('#')) {
+      ReadOptions(line, opt, error);
+      optionsRead = true;
+    } else if (!SplitKeyword(line, keyword, words)) {
+      error = "Invalid file format";
+    } else if (keyword == "NETWORK DATA") {
+      // Without the order a two-port's entries 12 and 21 could only be guessed.
+      if (!optionsRead || (p == 2 && !orderRead)) error = "Invalid file format";
+      return;
+    } else if (!TakeKeyword(file, p, keyword, words, opt)) {
+      error = "Unable to handle keyword [" + keyword + "]";
+    } else if (keyword == "TWO-PORT DATA ORDER") {
+      orderRead = true;
+    }
+  }
+  if (error.empty()) error = "Invalid file format"; // the file ends before its data
+}
+
 Complesso EntryOf(double a, double b, NumberFormat format) {
   constexpr double degree = std::numbers::pi / 180.0;
   Complesso x;
@@ -167,9 +268,10 @@
 }
 
 // Turns one point's matrix into admittances. Version-1 Y and Z data are normalised to the
-// reference resistance R, S data are referred to it.
+// reference resistance R, version-2 ones are not; S data are referred to R or, where the file
+// lists them, to each port's own reference.
 void ToAdmittance(OwnedComplexMatrix& M, int p, const OptionLine& opt, std::string& error) {
-  const double R = opt.reference;
+  const double R = opt.version2 && opt.kind != ParamKind::S ? 1.0 : opt.reference;
   switch (opt.kind) {
   case ParamKind::Y:
     for (int i = 0; i < p; ++i)
@@ -189,20 +291,28 @@
   case ParamKind::S: {
     OwnedComplexMatrix work = OwnedComplexMatrix::CopyOf(M.Get(), p, p);
     PComplexMatrix y = M.Get();
-    ConvertSToY(y, work.Get(), p, Complesso{R, 0.0});
+    const std::vector<double>& refs = opt.references;
+    ConvertSToY(y, work.Get(), p, Complesso{refs.empty() ? R : 1.0, 0.0});
+    if (refs.empty()) break;
+    for (int i = 0; i < p; ++i)
+      for (int j = 0; j < p; ++j)
+        CRDIV(M[i][j], std::sqrt(refs[static_cast<std::size_t>(i)] * refs[static_cast<std::size_t>(j)]),
+              M[i][j]);
     break;
   }
   }
   if (error.empty() && !AllFinite(M, p)) error = "Wrong file format";
 }
 
-// Reads the points that follow the option line into matrices and frequencies.
+// Reads the points that follow the header into matrices and frequencies.
 void ReadPoints(TouchstoneCursor& file, int p, const OptionLine& opt, MatrixList& matrices,
                 std::vector<double>& frequencies, std::string& error) {
-  const int pairs = p * p;
+  const bool full = opt.lower && opt.upper;
+  const int pairs = full ? p * p : p * (p + 1) / 2;
   std::vector<double> numbers;
   while (error.empty()) {
     if (!SkipSeparators(file)) break; // only blanks and line ends were left
+    if (opt.version2 && file.Peek() == '[') break; // [Noise Data] or [End]
     double x = 0.0;
     // Comment lines, text lines and negative numbers in a frequency position are skipped.
     if (!NumberOfWord(ReadWord(file), x) || x < 0) {
@@ -224,17 +334,23 @@
       numbers.push_back(v);
     }
     OwnedComplexMatrix M(p, p);
-    for (int q = 0; q < pairs; ++q) {
-      int i = q / p, j = q % p;
-      if (p == 2) std::swap(i, j); // two-port files list 11, 21, 12, 22
-      M[i][j] = EntryOf(numbers[2 * static_cast<std::size_t>(q)],
-                        numbers[2 * static_cast<std::size_t>(q) + 1], opt.format);
+    std::size_t k = 0;
+    for (int row = 0; row < p; ++row) {
+      const int first = opt.lower ? 0 : row;
+      const int last = opt.upper ? p - 1 : row;
+      for (int col = first; col <= last; ++col, k += 2) {
+        int i = row, j = col;
+        if (p == 2 && !opt.rowsFirst) std::swap(i, j); // listed 11, 21, 12, 22
+        M[i][j] = EntryOf(numbers[k], numbers[k + 1], opt.format);
+        if (!full) M[j][i] = M[i][j];
+      }
     }
     ToAdmittance(M, p, opt, error);
     if (!error.empty()) return;
     frequencies.push_back(x * opt.unitFactor);
     matrices.push_back(std::move(M));
   }
+  if (opt.version2 && static_cast<double>(frequencies.size()) != opt.points) error = "Wrong file format";
 }
 
 struct FileHandle {
@@ -260,18 +376,19 @@
 // Reads the open file (p ports) into a new data set named after FileName.
 void ReadOpenFile(int fd, int p, const std::string& FileName, std::string& errorString) {
   TouchstoneCursor cursor(fd);
-  std::string line = "!";
-  while ((line.empty() || line[0] == '!' || line[0] == ' ') && !cursor.AtEnd())
-    ReadTouchstoneDataLine(cursor, line);
-  if (line.empty() || line[0] != '#') {
+  std::string line, keyword;
+  std::vector<std::string> words;
+  OptionLine opt;
+  ReadHeaderLine(cursor, line);
+  if (line.starts_with('#')) {
+    ReadOptions(line, opt, errorString);
+  } else if (SplitKeyword(line, keyword, words) && keyword == "VERSION" && words.size() == 1 &&
+             words[0] == "2.0") {
+    ReadVersion2Header(cursor, p, opt, errorString);
+  } else {
     errorString = "Invalid file format";
     return;
   }
-
-  std::string unit, param, format, rword, reference;
-  ParseTouchstoneOptionLine(line, unit, param, format, rword, reference, errorString);
-  OptionLine opt;
-  if (errorString.empty()) CheckOptions(unit, param, format, reference, opt, errorString);
   if (cursor.IoError()) errorString = "Invalid file format";
 
   MatrixList matrices;
